`laser-dialog`, `tool-dialog` and `nc-dialog` succeed with the same silent status 0 whether the user pressed OK or Cancel, so a script cannot tell whether the driver setting file was saved. The commands should say what became of that file while the dialog was open: created, replaced, unchanged, not created or removed. On success, plain output should be one line with the path and that outcome. With `--json`, success and failed dialog calls alike should carry `file`, `outcome` and `nameForms`, the form each name was taken in. `--help` should explain this. Exit codes stay as they are.

After the dialog closes, `RunDialog` looks at one thing only, the integer that `open(machine, name)` returns. If it is nonzero, the command goes through `report.FailStatus`; otherwise it ends with `report.Done(status)`, which gets no data at all. The public header documents the three dialog exports as returning 0 after OK and after Cancel, and also after message 488 when the driver file cannot be opened. Status 0 therefore says that the export reported no failure, not that anything was saved.

A second piece of information is also lost. `ResolveFileNames` fills `nameForms` with the form each name was taken in, as typed or CP932. By the time the report is made, the variable is still in scope but nobody reads it. A script that needs to know which bytes the file name really has gets no answer from the `--json` document.

The export's return value cannot be refined from here, because it is part of the module's public interface. The evidence has to come from the setting file itself. `cli.h` already declares `FileStamp` and `StampOf` to tell whether a call replaced or created a file, which is exactly this question. Taking a stamp before the export and another after it, then comparing the two, needs nothing from the module.

I considered comparing file contents instead. That would miss a user who presses OK without changing a value, because the rewritten bytes could be identical although a save took place. A stamp holds size, inode and modification time. The module's rewrites go through a helper that renames a new file over the old one, so the inode or the time will normally differ even when the content does not.

The path must be built from the resolved names. `machine` and `name` hold the chosen forms once `ResolveFileNames` has let the call go ahead, and the same two strings go to the export. I therefore construct the watch right before `open`, with `kind`, `machine` and `name`. Building it earlier from the typed names could watch a file the dialog never touches when the CP932 form is the one taken.

I put the two looks into a small class, `SettingFileWatch`. Its constructor builds the path and takes the first stamp, and `Outcome` takes the second and names the difference. Keeping the path and the first stamp together avoids loose locals in `RunDialog` that must be used in the right order. It also leaves the five-way comparison readable in isolation.

The outcome has five values because existence matters as much as change. If the file is absent afterwards, the answer is "not created" when it was absent before and "removed" when it was there. If it is present only afterwards, the answer is "created". If it is present both times, equal stamps give "unchanged" and different ones "replaced". Calling a file that never existed "unchanged" would be misleading, so I keep that case apart.

Take `laser-dialog --machine MC01 --material SPCC1.6` with no saved file yet. At present OK and Cancel both give exit code 0, and the report receives nothing beyond the status. With the watch, OK prints the path ending in `MD_CUT_MC01_SPCC1.6.ini` followed by ": created", and Cancel prints the same path followed by ": not created". The exit code is 0 both times, so existing callers that test only the code are unaffected.

Take `nc-dialog --machine MC01 --json` where `MD_NC_MC01.ini` already exists and the user confirms. The present call to `Done` supplies only status 0. The new call also supplies `nameForms`, `file` with the path, and `outcome` with "replaced". After Cancel the outcome is "unchanged", provided nobody else writes the file in the meantime.

The path needs care before it goes into JSON, which must be UTF-8, while names in the data folder are CP932 bytes. `DisplayText` does that conversion, but it chooses one encoding for the whole text it is handed. A data root with a UTF-8 folder name followed by a CP932 file name would mix the two. I therefore convert the folder and the file name separately and join them with a slash. That split is safe on bytes, because the second byte of a CP932 character is never a slash.

`BuildDriverSettingPath` can return `nullopt`, for example when the data root cannot be read. The export then most likely fails as well, but the report must not dereference an empty optional in any case. `Known` guards this: without a path, `file` and `outcome` are left out of the data and no plain line is printed. `nameForms` is still reported, because it does not depend on the path.

For a failed export I pass the same data to `FailStatus`, so a JSON consumer can see which file was concerned and that it was, say, left unchanged. The cause text and the rule that only `QUILLET_SYSTEM_ERROR` triggers `Diagnose` stay as they are. In plain mode I print the outcome line only on success; a failure keeps its error lines, and standard output gets no line from this code. The outcome remains an observation of the file, not of the button: if another workstation saves the same file while the dialog is open, that shows as "replaced" too. I accept this, and the wording of the help speaks of what became of the file while the dialog was open.

The `--json` help text says that it prints the status, which becomes too narrow. All three commands declare the flag with the same words, so I move it into a shared `DeclareReport`, which also sets the paragraph that `--help` prints after the options. That paragraph names the file pattern, built with `DriverSettingFileName` from placeholders, so the help follows the real naming rule. The flag is still declared last in each command, which keeps the order of the options.

A test should pin down the five outcomes by driving a dialog, or a substitute for the `open` callable, that creates, rewrites, leaves or deletes the file. It should check that both OK and Cancel still exit with 0, and that `--json` prints a single document without the plain line beside it. A Japanese material name saved in CP932 is worth its own case, since it exercises `nameForms` and the path conversion together. A failing status should be checked for the same fields next to its error.

@@ -1,7 +1,9 @@
 // quillet-host commands of the driver settings dialogs: each opens one of
 // the three grid dialogs for a machine (MD_OthMacLasCutDLG,
-// MD_OthMacToolDLG, MD_OthMacNCCreateDLG) and exits with its status.
+// MD_OthMacToolDLG, MD_OthMacNCCreateDLG), tells what became of the saved
+// setting file meanwhile and exits with the dialog's status.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -10,15 +12,53 @@
 #include "driver/driver_settings.h"
 #include "platform/file_ops.h"
 #include "quillet/quillet.h"
+#include "text.h"
 
 namespace quillet::host {
 
 namespace {
+
+// The saved setting file of a dialog, looked at before the dialog opens and
+// again after it closed. The exports return 0 after OK and after Cancel, so
+// only the file tells whether anything was saved.
+class SettingFileWatch {
+public:
+    SettingFileWatch(driver::DriverSettingKind kind, const std::string& machine,
+                     const std::string& name)
+        : path_(driver::BuildDriverSettingPath(kind, machine, name)) {
+        if (path_) before_ = StampOf(*path_);
+    }
+
+    // False when no path can be built: there is no file to tell about, and
+    // the functions below must not be called.
+    bool Known() const { return path_.has_value(); }
+
+    // The path in UTF-8. The folder and the file name are converted apart,
+    // as the data root may be UTF-8 where the file name is CP932.
+    std::string ShownPath() const {
+        const fs::path path(*path_);
+        return DisplayText(path.parent_path().string()) + "/" +
+               DisplayText(path.filename().string());
+    }
+
+    // What became of the file since the watch was made.
+    const char* Outcome() const {
+        const FileStamp after = StampOf(*path_);
+        if (!after.exists) return before_.exists ? "removed" : "not created";
+        if (!before_.exists) return "created";
+        return before_ == after ? "unchanged" : "replaced";
+    }
+
+private:
+    std::optional<std::string> path_;
+    FileStamp before_;
+};
 
 // Runs a dialog export when a display is there; the exit code carries its
 // status. The names (machine, and the material or die layout of kind) are
 // taken in the form whose saved file exists, else in their CP932 form, in
-// which OK saves a new one.
+// which OK saves a new one. The report tells what became of that file: one
+// plain line on success, or fields of the --json object.
 template <typename Open>
 int RunDialog(const ArgParser& args, const char* exportName, driver::DriverSettingKind kind,
               const char* what, Open open) {
@@ -50,16 +90,30 @@
             true, nameForms)) {
         return *refused;
     }
-    // The export gets the resolved names, not the raw --machine and name arguments.
+    // The watch and the export get the resolved names, not the raw --machine and name arguments,
+    // so the file watched is the one the dialog saves.
+    const SettingFileWatch settingFile(kind, machine, name);
     const int status = open(machine, name);
+    Json data = Json::object();
+    data["nameForms"] = nameForms;
+    std::string outcomeLine;
+    if (settingFile.Known()) {
+        const std::string shownPath = settingFile.ShownPath();
+        const std::string outcome = settingFile.Outcome();
+        data["file"] = shownPath;
+        data["outcome"] = outcome;
+        outcomeLine = shownPath + ": " + outcome;
+    }
     // Any nonzero status fails; only QUILLET_SYSTEM_ERROR adds a Diagnose text as the cause, and
     // other statuses fail with an empty one.
     if (status != 0) {
         return report.FailStatus(
-            exportName, status, status == QUILLET_SYSTEM_ERROR ? Diagnose({true, true, true}) : "");
-    }
-    // status is 0 here, so Done reports success.
-    return report.Done(status);
+            exportName, status, status == QUILLET_SYSTEM_ERROR ? Diagnose({true, true, true}) : "",
+            data);
+    }
+    // status is 0 here, so Done reports success; with --json its object is the only output.
+    if (!report.Json() && !outcomeLine.empty()) std::printf("%s\n", outcomeLine.c_str());
+    return report.Done(status, data);
 }
 
 // All three commands share this; both options are declared with true, as the usage lines show them
@@ -67,6 +121,17 @@
 void DeclareDriverAndMachine(ArgParser& args) {
     args.Option("driver", "machine driver file", true);
     args.Option("machine", "machine name", true);
+}
+
+// Declares --json, after the command's other options, and the --help paragraph on what the
+// command prints. name stands for the material or die layout in the file name shown there; the NC
+// kind has none.
+void DeclareReport(ArgParser& args, driver::DriverSettingKind kind, const std::string& name) {
+    args.Flag("json", "print the status, the setting file and its outcome as JSON");
+    args.Note("Prints what became of the setting file\n" +
+              driver::DriverSettingFileName(kind, "<machine>", name) +
+              " of the data folder while the dialog was open:\n"
+              "created, replaced, unchanged, not created or removed.");
 }
 
 int LaserDialog(int argc, char** argv) {
@@ -78,7 +143,7 @@
     DeclareDriverAndMachine(args);
     args.Option("material", "laser material name", true);
     DeclareTable(args, "condition", "cutting condition");
-    args.Flag("json", "print the status as JSON");
+    DeclareReport(args, driver::DriverSettingKind::Cut, "<material>");
     int exitCode = 0;
     if (!args.Parse(argc, argv, exitCode)) return exitCode;
     // TableArg reads --condition as DeclareTable declared it; an empty result means it has already
@@ -101,7 +166,7 @@
     DeclareDriverAndMachine(args);
     args.Option("die-layout", "die layout name", true);
     args.Option("tool", "T number (0 or more)", true);
-    args.Flag("json", "print the status as JSON");
+    DeclareReport(args, driver::DriverSettingKind::Tool, "<die-layout>");
     int exitCode = 0;
     if (!args.Parse(argc, argv, exitCode)) return exitCode;
     // An unusable --tool ends with kExitUsage directly, without a message from the report.
@@ -118,7 +183,7 @@
     ArgParser args("nc-dialog", "--driver FILE --machine NAME [--json]",
                    "nc-dialog --driver laser.drv --machine MC01");
     DeclareDriverAndMachine(args);
-    args.Flag("json", "print the status as JSON");
+    DeclareReport(args, driver::DriverSettingKind::Nc, "");
     int exitCode = 0;
     if (!args.Parse(argc, argv, exitCode)) return exitCode;
     // nullptr here means the NC dialog takes only a machine, so the lambda ignores its second,
